The shared check that saving a description changes only the description, used for both iecli and the description manager, saves just one text into each file. A later save that adds a second description, or damages something the first save kept, could go unseen there. The check also has no JPEG file and no PNM file that already holds several comment lines, and it compares PNM files only in part. Extend it to cover both kinds of file, changing a description to another text and back, and whole-file comparison for PNM files. People correct captions repeatedly, so this matters.

ExpectOnlyTheDescriptionChanges makes the files of KeptCases, copies each to a name starting with "orig-", lets the caller's Describe write a text, and then compares the copy with the edited file. The callback takes only a path, and both callers write kHarbour. Each file is therefore saved exactly once, and the state that a second save starts from is never reached in this check.

That state differs from the first one. A GIF or PNM file without a comment needs a new comment on the first save, while the next save has to find that comment and replace it. A mistake in the second step leaves two descriptions in the file, and reading back only the first one would not reveal it. The header of the description functions promises that for GIF and PNM files the first comment line is written and every other byte is kept, so the tests can hold the program to that.

The deep.ppm case shows how much the present comparison lets through. Suppose a file ends up as "P6\n# Harbour at dawn\n# Low tide\n" followed by the old size line and pixels. Its first 20 bytes are still "P6\n# Harbour at dawn", and its last 40 * 30 * 6 = 7200 bytes are still the pixels, so both comparisons pass. If I instead remove the 18 bytes of "# Harbour at dawn\n" and compare the whole remainder with the copy, the leftover "# Low tide" line makes the comparison fail.

The GIF case already works this way: it finds the comment extension, erases it and expects the original bytes. I move that logic into a small helper, ExpectSameButFor, which takes the piece that is allowed to be new. The GIF case then passes its extension, which is 3 bytes of introducer, label and length, 15 bytes of text and a terminating zero. The two PNM cases pass their comment line. The existing comparisons of the pixel bytes stay, because when something breaks they tell me whether the picture or the header is at fault.

For repeated saves, the callback has to receive the text as well as the path. I keep the first save and its comparison exactly where they are, so a failure on a fresh file is still reported separately. After that, each file gets kLowTide and then kHarbour again, with a read-back after each save, and the same kept function runs a second time. Ending on kHarbour is deliberate, since the kept functions expect that text and need no parameter for it. A trace message marks the second round in any failure.

A simpler route would be to write another text first and kHarbour second, with a single comparison at the end. That would lose the check on a file saved only once, and it would blur which save did the damage. Passing the expected text into each kept function is also possible, but it would touch every case without checking anything more.

A JPEG belongs in this list too. The header says a JPEG file gets a new IPTC block, so the things at risk are the other IPTC items, the EXIF data and the picture. The new tags.jpg starts with the caption "Old", the headline "Shore" and the artist "Me". Afterwards exiftool must print "Harbour at dawn" as the caption and "Me" and "Shore" for the other two, and the decoded pixels must match the copy. A second caption item would change the caption output, so this also catches a save that adds instead of replacing. I do not compare the whole file, because a rebuilt block may legitimately be laid out differently.

The second new file, lines.ppm, starts as "P6\n# Old\n# Kept\n20 10\n255\n" plus the pixels. Here the erase approach does not apply, since the original already holds a description. The expected file is therefore the original with "# Old" replaced by "# Harbour at dawn". If a save dropped "# Kept" or inserted a new line above "# Old", the two would differ. The PNM cases with no comment beforehand cannot show either mistake on a first save.

The manager needs some care. Saving twice without leaving the picture would rely on the parameters from the last read, and clicking a node that is already selected probably does not load it again. So the callback selects the "orig-" copy first and then the picture, which makes the manager read the file again before each save. This is also what a person does when returning to a caption. At that point the edit box must hold the same text as a fresh read of the file, so I check that too.

The iecli caller only has to pass the text through to set-description. The manager test still ends by expecting no message boxes, which now covers all the extra saves as well. The comment above the case list speaks of descriptions written in place, which no longer fits once a JPEG is among them, so I reword it. Nothing in the program itself has to change, as these expectations follow from what the description functions already promise.

@@ -78,7 +78,7 @@
     }
     const std::string picture = "convert -size 64x48 gradient:orange-navy ";
 
-    // Files of each format whose description is written in place, each with what must stay as it was:
+    // Files of each format that keeps a description, each with what must stay as it was:
     // Kept gets the copy made before the edit and the edited file.
     struct KeptCase {
         std::string name, make;
@@ -87,20 +87,29 @@
     std::vector<KeptCase> KeptCases() const;
 
     // Makes every file, copies each to "orig-NAME", lets Describe write the text into each, and checks
-    // that the text reads back and that nothing else changed.
-    void ExpectOnlyTheDescriptionChanges(const std::function<void(const std::string& Path)>& Describe) {
+    // that the text reads back and that nothing else changed; then has the description changed to another
+    // text and back, after which the rest must still be as it was.
+    void ExpectOnlyTheDescriptionChanges(
+        const std::function<void(const std::string& Path, const std::string& Text)>& Describe) {
         const std::vector<KeptCase> cases = KeptCases();
         for (const KeptCase& c : cases)
             Make("orig-" + c.name, c.make + " && cp " + c.name + " orig-" + c.name);
         for (const KeptCase& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string path = dir / c.name;
-            Describe(path);
+            Describe(path, kHarbour);
             EXPECT_EQ(Described(path), kHarbour);
             c.kept(dir / ("orig-" + c.name), path);
+            SCOPED_TRACE("changed to another text and back");
+            for (const std::string& text : {kLowTide, kHarbour}) {
+                Describe(path, text);
+                EXPECT_EQ(Described(path), text);
+            }
+            c.kept(dir / ("orig-" + c.name), path);
         }
     }
     const std::string kHarbour = "Harbour at dawn";
+    const std::string kLowTide = "Low tide";
 };
 
 // Every frame or page of the two files has the same pixels, alpha included.
@@ -124,6 +133,14 @@
     EXPECT_TRUE(before.substr(before.size() - From, Length) == after.substr(after.size() - From, Length));
 }
 
+// Without Piece, which the edit put into it, the file is the one it was.
+void ExpectSameButFor(const std::string& Before, const std::string& After, const std::string& Piece) {
+    std::string after = ReadFile(After);
+    const size_t at = after.find(Piece);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(after.erase(at, Piece.size()) == ReadFile(Before));
+}
+
 // libtiff reads the file without a complaint; exiftool finds the description and the other tags as they
 // were.
 void ExpectTiffKept(const std::string& Before, const std::string& After) {
@@ -137,6 +154,14 @@
 
 std::vector<Descriptions::KeptCase> Descriptions::KeptCases() const {
     return {
+        {"tags.jpg",
+         picture + "tags.jpg && exiftool -q -overwrite_original -EXIF:Artist=Me -IPTC:Headline=Shore "
+                   "-IPTC:Caption-Abstract=Old tags.jpg",
+         [](const std::string& Before, const std::string& After) {
+             EXPECT_EQ(IptcCaption(After), "Harbour at dawn\n");
+             EXPECT_EQ(Output("exiftool -s3 -EXIF:Artist -IPTC:Headline '" + After + "'"), "Me\nShore\n");
+             EXPECT_EQ(Pixels(After), Pixels(Before));
+         }},
         {"deep.tif",
          "convert -size 40x30 gradient:red-blue -alpha set -channel A -fx 'i<10?0:j/h' +channel -depth 16 "
          "-compress lzw deep.tif && exiftool -q -overwrite_original -Artist=Me -Copyright=C -XMP:Subject=kw "
@@ -163,20 +188,27 @@
              EXPECT_NE(Output("pnmfile '" + After + "'").find("maxval 65535"), std::string::npos);
              EXPECT_EQ(ReadFile(After).substr(0, 20), "P6\n# Harbour at dawn");
              ExpectSameNearEnd(Before, After, 40 * 30 * 6, 40 * 30 * 6);
+             ExpectSameButFor(Before, After, "# Harbour at dawn\n");
          }},
         {"bw.pbm", "convert -size 40x30 pattern:checkerboard -monochrome bw.pbm",
          [](const std::string& Before, const std::string& After) {
              ExpectSameNearEnd(Before, After, 30 * 5, 30 * 5);
+             ExpectSameButFor(Before, After, "# Harbour at dawn\n");
+         }},
+        {"lines.ppm",
+         "(printf 'P6\\n# Old\\n# Kept\\n20 10\\n255\\n' && convert -size 20x10 gradient:red-blue -depth 8 "
+         "rgb:-) > lines.ppm",
+         [](const std::string& Before, const std::string& After) {
+             // The first comment line is replaced where it stands; the second stays.
+             std::string before = ReadFile(Before);
+             before.replace(before.find("# Old"), 5, "# Harbour at dawn");
+             EXPECT_TRUE(ReadFile(After) == before);
          }},
         {"anim.gif", "convert -size 20x10 xc:red xc:lime xc:blue -loop 0 -delay 10 anim.gif",
          [](const std::string& Before, const std::string& After) {
-             // Without the comment extension the file is the one it was.
-             const std::string comment =
-                 std::string("\x21\xFE\x0F", 3) + "Harbour at dawn" + std::string(1, '\0');
-             std::string after = ReadFile(After);
-             const size_t at = after.find(comment);
-             ASSERT_NE(at, std::string::npos);
-             EXPECT_TRUE(after.erase(at, comment.size()) == ReadFile(Before));
+             // The comment extension is all that is new.
+             ExpectSameButFor(Before, After,
+                              std::string("\x21\xFE\x0F", 3) + "Harbour at dawn" + std::string(1, '\0'));
          }},
         {"ext.tga",
          "convert -size 40x30 gradient:red-blue -alpha set -channel A -fx 'i<10?0:1' +channel ext.pam && " +
@@ -256,8 +288,8 @@
 // Only the description changes: tags, metadata, bit depth, alpha, pages, frames and the 2.0 Targa areas
 // stay, byte for byte where the format allows, with the picture never encoded again.
 TEST_F(Descriptions, SetDescriptionChangesOnlyTheDescription) {
-    ExpectOnlyTheDescriptionChanges([&](const std::string& Path) {
-        EXPECT_EQ(Shell(Iecli() + " set-description '" + Path + "' '" + kHarbour + "'"), 0);
+    ExpectOnlyTheDescriptionChanges([](const std::string& Path, const std::string& Text) {
+        EXPECT_EQ(Shell(Iecli() + " set-description '" + Path + "' '" + Text + "'"), 0);
     });
 }
 
@@ -537,11 +569,15 @@
 
 TEST_F(DescriptionManager, SavingChangesOnlyTheDescription) {
     bool shown = false;
-    ExpectOnlyTheDescriptionChanges([&](const std::string& Path) {
+    ExpectOnlyTheDescriptionChanges([&](const std::string& Path, const std::string& Text) {
         if (!shown) ShowAtFolder();
         shown = true;
-        Select(ExtractFileName(Path));
-        Save(kHarbour);
+        // By way of the copy, so that the manager reads the picture again before each save.
+        const std::string name = ExtractFileName(Path);
+        Select("orig-" + name);
+        Select(name);
+        EXPECT_EQ(dm->Edit1->GetText(), Described(Path));
+        Save(Text);
     });
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
